The stress walk's About events pass even when the About button opens no box, so a dead button would go unnoticed. An About event should fail the test, naming the event's number, when no box comes up or when a modal box is still open afterwards.

OpenAndCloseAbout queues a zero-delay callback, clicks the CM_ABOUT button, and lets the callback look up QApplication::activeModalWidget(). When that returns null, the callback simply returns. The function itself is void, so the loop never learns whether there was a box to close. An About event that does nothing leaves the run untouched, and the checks on the run probably accept that as correct behaviour. The event is therefore counted as exercised although nothing was exercised.

I make the function return a bool that is true when the callback found a modal box and no modal widget is left at the end, and I assert it at the call site. An EXPECT inside the callback would be shorter, but it could not say which event failed and would not stop the walk. The loop index at the call site gives the number needed to replay the failure.

The callback now writes to a local variable, so its lifetime matters. If the click opens nothing, ClickButton returns before the callback has run, and a later event loop that ran it while a modal box was up would write to a dead stack slot. I tie the callback to a local QObject, which cancels it when the function returns, and I call processEvents after the click so that the callback still gets its turn. That call also covers a box that opens without blocking the click. The bernoulli draw stays as it is, so this function takes the same values from the engine and the seeded sequence of events does not shift.

Take an About event with a working button: the callback finds the box, sets cameUp and closes it. Today the function returns nothing, and with the change it returns true. With a button that is not connected, activeModalWidget() is null. Today the callback returns quietly and the walk goes on, whereas with the change cameUp stays false and ASSERT_TRUE stops at that event. The assertion should hold for both ways of closing, the press at (3, 3) and close(), because each of them is meant to dismiss the box.

@@ -101,12 +101,16 @@
 }
 
 // Opens the About box with its button and, once it is up, closes it by a click or by
-// a close request.
-void OpenAndCloseAbout(TMainWindow& window, std::mt19937& engine) {
+// a close request. True when a box came up and none is left open.
+bool OpenAndCloseAbout(TMainWindow& window, std::mt19937& engine) {
   const bool byClick = std::bernoulli_distribution(0.5)(engine);
-  QTimer::singleShot(0, [byClick] {
+  bool cameUp = false;
+  // The callback is dropped with this object, so it cannot write to cameUp too late.
+  QObject closer;
+  QTimer::singleShot(0, &closer, [byClick, &cameUp] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
+    cameUp = true;
     if (byClick) {
       Press(*box, QPoint(3, 3));
     } else {
@@ -114,6 +118,9 @@
     }
   });
   ClickButton(*window.Button(CM_ABOUT));
+  // The callback gets its turn even when the click came back without waiting for a box.
+  QCoreApplication::processEvents();
+  return cameUp && !QApplication::activeModalWidget();
 }
 
 // What the run, the pointer state and the screen must agree on; empty when they do.
@@ -195,7 +202,8 @@
         ClickButton(*window.Button(CM_RESTART));
         break;
       case TEvent::About:
-        OpenAndCloseAbout(window, engine);
+        ASSERT_TRUE(OpenAndCloseAbout(window, engine))
+            << "event " << i << ": no About box came up, or one stayed open";
         break;
     }
     QCoreApplication::processEvents();
